The menu background has seven lamps that are meant to line a path up to the observatory. No path is drawn, though, so the lights hang in dark grass and lead nowhere, and the observatory has no door to reach.

Please show a path winding from the bottom of the picture up to a lit door in the observatory. It should narrow with distance, and the lamps should stand beside it on posts and light it. Glowing flowers should not grow on the path. The hills, firs and remaining flowers should stay where they are, and the title area should stay calm.

The lamp loop in DrawMenuBack is commented as lamps along the path up to the observatory, but it only draws points of light. Each of the seven turns computes a position, adds a glow and fills a small disc. Nothing draws the ground between those positions, and nothing holds the lights up. On the dark near hill they read as stray sparks, much like the fireflies that are drawn a few lines later.

The curve itself is already good. With t running from 0 to 1, x is 330 - 150 * t plus a sine wobble of 30 pixels, and y climbs from 640 to 490. The std::max against NearHills keeps each lamp on the ground instead of above the hill's edge. What is missing is that this curve lives inside the loop, where no other drawing can use it.

So I move the formula unchanged into PathAt, next to NearHills, which it depends on. The path, the lamps and the door then all take their positions from one function. If I wrote a second curve for the path, the lamps would drift off it as soon as somebody adjusted either one.

The lamps cover only t from 0 to 1, and a path that begins at y 640 would start in the middle of the grass. The same formula works for negative t, so I start the path at t = -0.88. There y is 640 + 132 = 772, just below the 768-pixel picture, and the middle of the path is at about x = 487. The path therefore enters from the bottom edge and needs no separate piece of curve.

At the other end I let t run to 1.04, which gives roughly (172.7, 484). The path is filled before Observatory is called, so the building covers the path's last pixels and there should be no gap of grass at the wall. I believe the annex's base is at about y 486, which fits, but the join is still worth checking by eye in the finished picture.

For the width I use a half-width of 4 + 7 * (1 - t). That gives 4 pixels at the last lamp, 11 at the first and about 17 at the bottom edge. The two borders are offset horizontally from the middle, not perpendicular to it. A path on the ground is foreshortened, so its sideways stretches should look thin, and level offsets give that without computing a tangent. They also keep the outline from folding over itself at the bends, where y keeps falling as t grows.

A chain of Stroke shapes would be the obvious alternative, but each stroke has one width and round caps, so the narrowing would show as steps. One Polygon through 49 points on each side is smoother, and Roughened gives it an uneven border. The fill is a translucent violet, paler towards the top, with darker worn patches from Fractal, so it stays in the night palette.

The lamps need to move off the middle of the path. I put all of them on its left, because the title and the buttons occupy x 312..712 and y 180..620, and the left is the side away from that. The lamp at t = 1/6 is at about (330, 615) today, which is already inside the lower left corner of that area. Its post now stands at about x = 318, and its light is at about y = 599. It is still inside the corner, but nearer the edge, and the file's opening comment now admits this exception.

The first lamp shows the change most simply. Today its light is at (330, 640). With the new code the foot of the post is at (316, 640), which is the half-width of 11 plus a gap of 3, and the light sits 17 pixels higher at (316, 623). The glow reach of 20 - 8 * t and the disc radius of 2.4 - t stay as they are, so the lights keep their size and only gain something to stand on.

The posts and their roofs go through RimSilhouette with the same body and rim as the other silhouettes, because a plain dark post would vanish against dark grass. Each lamp also adds a pool of warm light on the path. I intersect the pool with the path's shape, so the grass beside it stays dark, and the radial paint fades to zero alpha at the pool's edge.

The door uses the path's end as its foot, so path and door cannot separate. It is drawn right after Observatory so that it lies on top of the wall. It is a small rounded opening in warm colours like lamplight, with a dark leaf standing half open. The last lamp ends up at about x = 166, just left of the door's edge at about 167, which looks natural for a lamp by an entrance.

The flowers are the one existing element that the path disturbs. The loop scatters 46 of them anywhere from 12 pixels below the hill's edge downwards, so some would glow in the middle of the trodden earth. I skip a flower when the path's signed distance at its position is below 3. A flower at (330, 645) is drawn today and would now be dropped, while one at (600, 740) is far from the path and stays.

The order of random draws matters here. The skip comes after both x and y have been drawn, and the colour depends only on i, so the other flowers keep their places and colours. The path, the lamps and the door take nothing from TRandom; their unevenness comes from fixed noise seeds. The firs, which draw from the same generator before the flowers, therefore do not move either.

A test can pin down that two calls of DrawMenuBack return identical pixels at 1024 by 768. It can also check that the right part of the picture, for example from x = 700 on, keeps its present pixels, because the path's widest point at the bottom edge reaches only to about x = 505. I would judge the rest by looking at the picture, mainly how bright the path is under the buttons. That is why I leave the stretch below the first lamp without posts.

@@ -1,10 +1,11 @@
 // The menu's background: a twilight sky from deep indigo to a rose
 // horizon, a faint band of the galaxy, stars, a glowing crescent moon, wisps
 // of underlit cloud, three ranges of hills fading into the haze, an
-// observatory with its telescope out on the left hill, fir trees on the
-// right one and glowing flowers in the grass. The middle (x 312..712,
-// y 180..620), where the title and the buttons go, is kept calm: dimmer
-// stars, low hills, no objects.
+// observatory with its telescope out on the left hill, a lamplit path
+// winding up to its door, fir trees on the right hill and glowing flowers in
+// the grass. The middle (x 312..712, y 180..620), where the title and the
+// buttons go, is kept calm: dimmer stars, low hills, no objects but a lamp
+// and a bend of the path in its lower left corner.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +35,19 @@
 float NearHills(float x) {
   return 705 - Bump(x, 130, 215, 235) - Bump(x, 1010, 300, 200) - 6 * Fractal(x / 40, 4.5f, 13, 3);
 }
+
+// The path up to the observatory: its middle at `t`, which is 0 at the first
+// lamp and 1 at the last; below 0 it runs on down towards the viewer. It
+// stays under the near hill's edge.
+TPoint PathAt(float t) {
+  TPoint at{330 - 150 * t + 30 * std::sin(t * 6), 640 - 150 * t};
+  at.Y = std::max(at.Y, NearHills(at.X) + 12 - 8 * t);
+  return at;
+}
+// Half the path's width at `t`, narrowing with the distance.
+float PathHalfWidth(float t) { return 4 + 7 * (1 - t); }
+constexpr float kPathStart = -0.88f;  // just below the picture
+constexpr float kPathEnd = 1.04f;     // at the observatory's wall
 
 void Sky(TPicture& picture) {
   picture.FillAll(Linear({0, 0}, {0, 610}, {{0, Hex(0x060A22)}, {0.3f, Hex(0x121848)}, {0.58f, Hex(0x2E2566)},
@@ -108,6 +122,61 @@
   }
 }
 
+// The path's shape: a ribbon with ragged borders. Its edges are taken level
+// to each side of the middle, as the ground is seen at a low angle.
+TShape Path() {
+  const int steps = 48;
+  std::vector<TPoint> outline, right;
+  for (int i = 0; i <= steps; ++i) {
+    float t = kPathStart + (kPathEnd - kPathStart) * float(i) / float(steps);
+    TPoint at = PathAt(t);
+    float half = PathHalfWidth(t);
+    outline.push_back({at.X - half, at.Y});
+    right.push_back({at.X + half, at.Y});
+  }
+  outline.insert(outline.end(), right.rbegin(), right.rend());
+  return Roughened(Polygon(outline), 1.2f, 9, 31);
+}
+
+// Trodden earth, paler than the grass, with darker worn patches.
+void Earth(TPicture& picture, const TShape& path) {
+  picture.Fill(path, Linear({0, 484}, {0, 768}, {{0, Hex(0x6A5C9C, 0.6f)}, {1, Hex(0x3A3060, 0.55f)}}),
+               TBlend::Over, 2);
+  picture.Fill(path, [](float x, float y) {
+    float worn = SmoothStep(0.5f, 0.8f, Fractal(x / 14, y / 6, 32, 3));
+    return Hex(0x0A0818, 0.4f * worn);
+  });
+}
+
+// The observatory's door, half open and lit from inside, the path's end at
+// `foot`.
+void Door(TPicture& picture, TPoint foot) {
+  float left = foot.X - 5.5f, top = foot.Y - 21, bottom = foot.Y + 2;
+  TShape opening = RoundRect({left, top, foot.X + 5.5f, bottom}, 4);
+  picture.Glow(opening, Hex(0xFFB860, 0.4f), 14);
+  picture.Fill(opening, Linear({0, top}, {0, bottom}, {{0, Hex(0xFFE4A0)}, {1, Hex(0xD07A3C)}}));
+  TShape leaf = Polygon({{left, top + 2}, {left + 4, top + 4}, {left + 4, bottom}, {left, bottom}});
+  picture.Fill(leaf, Solid(Hex(0x2A1C30)));
+}
+
+// Lamps on roofed posts along the path's left side, away from the picture's
+// middle, smaller up the hill, each with a pool of its light on the path.
+void Lamps(TPicture& picture, const TShape& path, TPaint body, TColour rim) {
+  for (int i = 0; i < 7; ++i) {
+    float t = float(i) / 6, size = 1 - 0.45f * t;
+    TPoint foot = PathAt(t);
+    picture.Fill(Intersection(path, Disc(foot, 34 * size)),
+                 Radial(foot, 34 * size, {{0, Hex(0xFFC070, 0.26f)}, {1, Hex(0xFFC070, 0)}}), TBlend::Add);
+    foot.X -= PathHalfWidth(t) + 3 * size;
+    TPoint lamp{foot.X, foot.Y - 17 * size};
+    float eaves = lamp.Y - 2.5f * size;
+    TShape roof = Polygon({{lamp.X - 4 * size, eaves}, {lamp.X, eaves - 4 * size}, {lamp.X + 4 * size, eaves}});
+    RimSilhouette(picture, Union(Stroke(foot, lamp, 1.8f * size), roof), body, rim, 0.8f, -0.6f);
+    picture.Glow(Disc(lamp, 1), Hex(0xFFC070, 0.6f), 20 - 8 * t);
+    picture.Fill(Disc(lamp, 2.4f - t), Solid(Hex(0xFFE8B0)), TBlend::Add);
+  }
+}
+
 // A fir: three stacked tiers on a short trunk, its foot at `base`.
 TShape Fir(TPoint base, float height) {
   float w = height * 0.36f;
@@ -134,7 +203,8 @@
   picture.Fill(Terrain(-20, 1044, 788, MidHills), Linear({0, 480}, {0, 700}, {{0, Hex(0x2C2254)}, {1, Hex(0x1B1640)}}));
   const TColour rim = Hex(0x9484D6, 0.6f);
   const TPaint near = Linear({0, 460}, {0, 768}, {{0, Hex(0x151230)}, {1, Hex(0x0A0818)}});
-  // Round trees behind the observatory, then the hill, its buildings, firs.
+  // Round trees behind the observatory, then the hill, the path, the
+  // buildings over the path's end, firs.
   TRandom random(99);
   for (float x : {40.0f, 234.0f}) {
     TPoint foot{x, NearHills(x) + 4};
@@ -143,23 +213,21 @@
     RimSilhouette(picture, tree, near, rim, 1.4f, -1);
   }
   RimSilhouette(picture, Terrain(-20, 1044, 788, NearHills), near, rim, 1.2f, -1.2f);
+  const TShape path = Path();
+  Earth(picture, path);
   Observatory(picture, near, rim);
+  Door(picture, PathAt(kPathEnd));
   for (float x = 770; x < 1024; x += random.Range(22, 40)) {
     float height = random.Range(60, 115) * (0.6f + 0.4f * (x - 770) / 254);
     RimSilhouette(picture, Fir({x, NearHills(x) + 6}, height), near, rim, 1.3f, -1);
   }
   // Lamps along the path up to the observatory, glowing flowers in the
-  // near grass, and a few fireflies at the sides.
-  for (int i = 0; i < 7; ++i) {
-    float t = float(i) / 6;
-    TPoint lamp{330 - 150 * t + 30 * std::sin(t * 6), 640 - 150 * t};
-    lamp.Y = std::max(lamp.Y, NearHills(lamp.X) + 12 - 8 * t);
-    picture.Glow(Disc(lamp, 1), Hex(0xFFC070, 0.6f), 20 - 8 * t);
-    picture.Fill(Disc(lamp, 2.4f - t), Solid(Hex(0xFFE8B0)), TBlend::Add);
-  }
+  // near grass beside it, and a few fireflies at the sides.
+  Lamps(picture, path, near, rim);
   for (int i = 0; i < 46; ++i) {
     float x = random.Range(0, 1024), ground = NearHills(x);
     float y = random.Range(ground + 12, std::min(768.0f, ground + 110));
+    if (path.Distance(x, y) < 3) continue;  // nothing grows on the path
     TColour colour = i % 3 == 0 ? Hex(0x8FF0D8) : i % 3 == 1 ? Hex(0xF5A0D0) : Hex(0xFFD88A);
     picture.Glow(Disc({x, y}, 0.6f), WithAlpha(colour, 0.4f), 6);
     picture.Fill(Disc({x, y}, 1.0f), Solid(WithAlpha(colour, 0.8f)), TBlend::Add);
